Choosing the same band in both band lists should count as choosing it once. Today a refresh or an in-between update handles that band twice, which spends the shared time budget on a page it already has and decodes its spots twice. An in-between update for band 0 with no second band should also fetch that page. Today it fetches nothing and still clears the list.

Affiche_Bandes runs its second display pass whenever Bande2 is not 0, and it never compares Bande2 with Bande. The comment in that block says that sortedLines_ is not cleared between the two passes. If both arguments are 5, the second pass therefore adds the spots of band 5 to a list that already holds them. It also takes its waiting time from the same timeLeft. Little useful comes of it, because a second request for the same page only asks again for the address that the first one asked for.

updateBands has the same weakness in its loop over Bande and Bande2, and it has a second one. The loop stops when band equals Bande2 and Bande2 is 0, and the comment says that this happens only on the second pass. That is wrong when Bande is also 0. Band 0 is a real page, the one for all HF bands, and 0 means "no second band" only for Bande2. With the arguments 0 and 0, the loop breaks on its first pass and pages stays empty. The return of false inside the loop is never reached, so the code goes on to show a new update time and clear sortedLines_ without having fetched anything.

Both functions ask the same question, namely whether there is a second page to get, so I put the answer in one small helper, hasSecondBand. It is true when Bande2 is neither 0 nor equal to Bande. I could instead drop duplicate lines after decoding, but the second request would still use up the budget, and the lines alone do not tell whether a repeated entry is intended. I also leave a whole-range page combined with one of its single bands as two bands, because those are different pages and may list different spots.

In updateBands the loop is no longer needed. The first page is always fetched, and the second one is fetched only if hasSecondBand says so and the first page is not empty. One check of the last page then covers both cases: an empty first page still returns false without asking for the second, and an empty second page still returns false before anything is cleared. With 0 and 0, band 0 is now fetched once. With 5 and 5, band 5 is fetched once instead of twice. With 5 and 7, both pages are fetched in that order, as today.

A caller notices one more effect in a refresh with 5 and 5: if the site is silent, there is no second pass, so the failure is probably announced once rather than twice. Tests should count the requests for 5 and 5 in both functions, and check that an update with 0 and 0 asks for the page of band 0 and keeps its spots. They should also check that 0 and 0 returns false and leaves the list alone when that page does not come. A case with two different bands should confirm that both are still requested.

@@ -41,6 +41,13 @@
         .value_or(QString());
 }
 
+// Whether the two band choices ask for a second page. As the second band, 0 means "Sans"; as the
+// first one it is a page of its own, so only Bande2 is compared with 0. The same band chosen twice
+// is one page: asking for it again would spend the budget and list its spots twice.
+bool hasSecondBand(std::int16_t Bande, std::int16_t Bande2) {
+    return Bande2 != 0 && Bande2 != Bande;
+}
+
 } // namespace
 
 SpotRefresh::SpotRefresh(SharedState& state, SortedSpotLines& Liste_Stations_Bis, SpotView& view,
@@ -80,7 +87,8 @@
     shownPages_.clear();
     std::chrono::milliseconds timeLeft = timeLimit_;
     showBand(Bande, timeLeft);
-    if (Bande2 != 0) {
+    // The same band in both lists is shown once, as if there were no second band.
+    if (hasSecondBand(Bande, Bande2)) {
         // Only the view's lines are cleared. sortedLines_ is not cleared here, so the second
         // display pass also holds the first band.
         view_.clearSpotLines();
@@ -160,14 +168,13 @@
     QStringList pages;
     // Every page is fetched before anything is cleared. A band that gives nothing returns false
     // with the sorted list, the shown pages and the view untouched.
-    for (const std::int16_t band : {Bande, Bande2}) {
-        // Skipped only on the second pass, when there is no second band.
-        if (band == Bande2 && Bande2 == 0)
-            break;
-        pages.append(PageScratchFiles::capitals(fetch(band, timeLeft)));
-        if (pages.last().isEmpty())
-            return false;
-    }
+    pages.append(PageScratchFiles::capitals(fetch(Bande, timeLeft)));
+    // The second page is not asked for when the first one did not come.
+    if (!pages.last().isEmpty() && hasSecondBand(Bande, Bande2))
+        pages.append(PageScratchFiles::capitals(fetch(Bande2, timeLeft)));
+    // The last page asked for is the only one that can be empty here.
+    if (pages.last().isEmpty())
+        return false;
     view_.showUpdateTime(Heure_TU(services_.clock).left(5) + SpotTexts::UniversalTime);
     // Unlike a refresh, an update rebuilds the sorted list from these pages alone.
     sortedLines_.clear();
